The download window uses the word "page" in two senses: the previews send a glyph page, while the page list names the LCD pages that the font is stored as. Nothing there says which character codes a preview covers, or which font number a page pair gets on the display. Users need that number to select the font later. Tooltips on the page pair entries and on the preview, download and backlight buttons should explain this. The button tooltips should also name the chosen port and speed, say when a needed choice is missing, and follow every change of choice. What a click does stays the same.

The page pair list is filled from `pagePairEntries()`, and its selection is then reset to -1, so that no pair is chosen until the user picks one. The entries name LCD pages, "0 and 1" up to "16 and 17". A preview, by contrast, takes a glyph page, 1 or 2, which is half of the font and has nothing to do with LCD page 1 or 2. These lines give neither the entries nor the buttons any text that separates the two meanings. A user who has just picked "0 and 1" can easily read a preview of page 1 as a preview of LCD page 1.

The second gap is the font number. The header `lcdbytes.h` sets it at four times the position of the page pair, and the test text after a download is shown in that font. Anyone who wants the stored font on the display later has to select it by this number. The entry "4 and 5" does not reveal that its font is 8, so the user has to know the rule.

All the facts needed are already declared as `constexpr` functions: `glyphPage()` gives the first and last code of a glyph page, `firstLcdPage()` gives the first LCD page of a pair, and `fontNumber()` gives its font. I build the texts from these functions and do not write the numbers into the strings. If the numbering ever changes, the tooltips change with it. The includes for `lcdbytes.h` and `portnames.h` become explicit, because this code now uses both directly and should not depend on `lcdoperations.h` to bring them in.

I choose tooltips over a label in the window. Positions and sizes here are given in twips, so a label would need new room and would probably mean moving controls whose places tests may check. Longer captions have the same trouble, since the buttons are small. A tooltip needs no room, and the port list already works that way: `PortList` gives each COM entry a tooltip that names its device.

Disabling the buttons until everything is chosen would be another way to show a missing choice. I decide against it because a click without a port is a supported case today: the operations check the choices themselves and report what is missing. Disabled buttons would make that report unreachable from the window and would change behaviour that callers and tests can rely on. The tooltip only says in advance what is missing, and the click keeps its meaning.

The button texts depend on the current choices, so they have to be renewed when a choice changes. One lambda in the constructor reads `portChoice()` and `pagePairPosition()` and sets the five tooltips. It is connected to `currentIndexChanged` of all three lists. A lambda fits because the button pointers are locals of the constructor and the class needs no further member for this. It stores no choice either, so the principle in the comment at the top still holds: a click reads the lists itself. That comment only needs a sentence saying that a change of choice now renews the tooltips.

The order at the end of the constructor matters a little. The baud list is set to `DefaultBaudPosition` first, then the connections are made, and then the lambda is called once directly. I prefer the direct call to relying on the signal that the default speed would emit. The first texts then do not depend on whether setting that index really changes it.

As an example, take a fresh window in which no port and no pages are chosen yet. Under the present lines the download button has no tooltip at all. Under the new lines it says "No LCD pages are chosen yet." and, on the next line, "No COM port is chosen yet." The pages come first because `DlTo` checks the page pair before the port, so the tooltip lists the gaps in the order in which clicks would report them.

Now let the user pick COM2 and the third page pair, position 2, and leave the speed at 9600. The download tooltip then says that glyph page 1 is stored as LCD page 4, glyph page 2 as LCD page 5, and that the display selects them as font 8, followed by "Goes out on COM2 at 9600 baud." The first preview names codes 32 to 112 and the second names codes 112 to 192. Code 112 really belongs to both glyph pages, so the overlap is correct. Changing the speed to 2400 changes the last line of all five button tooltips immediately.

The speed comes from the line settings that `portChoice()` returns, as the part before the first comma of a string such as "9600,n,8,1". I take it from there and not from the text of the baud list, because the settings are what the operation receives. The port is named with `commPortName()`. I do not add the device behind the COM number: that would mean asking the resolver on every change of choice, and the answer could be stale by the time of the click. The port list's own tooltips already give the device.

The page pair entries get their texts once, through `Qt::ToolTipRole`, because they depend only on their position. The loop runs over `m_pagePairs->count()`, so it covers whatever `pagePairEntries()` delivers. Position 0 is a valid pair and gives LCD pages 0 and 1 and font 0. That is why `downloadText()` tests for a negative position and not for zero.

A test should pin down the tooltips of a fresh window, then choose a port, a page pair and 2400 baud and compare the button texts after each step. It should include page pair position 0, where a wrong test for "none chosen" would show, and a return of the page list to -1, after which the missing-choice text must be back. The entry tooltips can be compared at the first and last positions, 0 and 8, which give fonts 0 and 32. The existing checks that `portChoice().settings` is "9600,n,8,1" or "2400,n,8,1" are unaffected, because the tooltips only read that value.

@@ -1,12 +1,15 @@
 /*
  * Builds the window for downloading the font and hands its button clicks to LcdOperations. The
  * constructor places the controls and connects them; nothing is stored on a change of choice, as
- * the lists are read at the moment of the click. The operations called from here talk to the user
- * through the one DialogPrompt the window owns.
+ * the lists are read at the moment of the click. A change of choice only renews the tooltips of the
+ * buttons, which tell what a click would send, and where. The operations called from here talk to
+ * the user through the one DialogPrompt the window owns.
  */
 #include "lcdlink/window/dl.h"
 
+#include "lcdlink/bytes/lcdbytes.h"
 #include "lcdlink/operations/lcdoperations.h"
+#include "lcdlink/port/portnames.h"
 #include "lcdlink/window/dialogprompt.h"
 #include "lcdlink/window/linechoices.h"
 
@@ -16,10 +19,57 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace lcdlink {
 
 using platform::makeControl;
+
+namespace {
+
+// The line a click would use. The speed is the part of the line settings before the first comma.
+QString lineText(const PortChoice &port)
+{
+    if (!port.isChosen())
+        return DL::tr("No COM port is chosen yet.");
+    return DL::tr("Goes out on %1 at %2 baud.")
+        .arg(commPortName(port.commPort), port.settings.section(QLatin1Char(','), 0, 0));
+}
+
+// Names the character codes, so that glyph page 1 or 2 is not taken for the LCD page of that
+// number.
+QString previewText(int page, const PortChoice &port)
+{
+    const GlyphPage codes = glyphPage(page);
+    const QString sent = DL::tr("Sends glyph page %1 (codes %2 to %3) without storing it.")
+                             .arg(page)
+                             .arg(codes.firstCode)
+                             .arg(codes.lastCode);
+    return QStringList {sent, lineText(port)}.join(QLatin1Char('\n'));
+}
+
+// Where a page pair is stored, and the font number that selects it on the display afterwards.
+QString pagePairText(int pagePair)
+{
+    const int lcdPage = firstLcdPage(pagePair);
+    return DL::tr("Glyph page 1 is stored as LCD page %1,\n"
+                  "glyph page 2 as LCD page %2.\n"
+                  "The display selects them as font %3.")
+        .arg(lcdPage)
+        .arg(lcdPage + 1)
+        .arg(fontNumber(pagePair));
+}
+
+// The pages come before the port, the order in which the download checks them.
+QString downloadText(int pagePair, const PortChoice &port)
+{
+    const QString pages =
+        pagePair < 0 ? DL::tr("No LCD pages are chosen yet.") : pagePairText(pagePair);
+    return QStringList {pages, lineText(port)}.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The glyph table, the operations and the dialog service are kept by reference, so they must
 // outlive the window.
@@ -47,6 +97,9 @@
     // A combo box selects its first entry when filled; -1 takes that back, so that no page pair is
     // chosen until the user picks one.
     m_pagePairs->setCurrentIndex(-1);
+    // The entries name LCD pages only; the tooltips add the glyph pages and the font number.
+    for (int pair = 0; pair < m_pagePairs->count(); ++pair)
+        m_pagePairs->setItemData(pair, pagePairText(pair), Qt::ToolTipRole);
 
     makeControl<QLabel>(this, "Label3", {120, 1320, 972, 252}, tr("Baud Rate"));
     m_baud = makeControl<QComboBox>(this, "Combo3", {120, 1560, 1212, 288});
@@ -86,6 +139,20 @@
 
     // 9600 baud until the user picks another speed.
     m_baud->setCurrentIndex(DefaultBaudPosition);
+
+    // Only the tooltips follow a change of choice; a click still reads the lists itself.
+    const auto describeButtons = [this, preview1, preview2, download, backlightOn, backlightOff] {
+        const PortChoice port = portChoice();
+        preview1->setToolTip(previewText(1, port));
+        preview2->setToolTip(previewText(2, port));
+        download->setToolTip(downloadText(pagePairPosition(), port));
+        backlightOn->setToolTip(lineText(port));
+        backlightOff->setToolTip(lineText(port));
+    };
+    for (QComboBox *list : {static_cast<QComboBox *>(m_ports), m_pagePairs, m_baud})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, describeButtons);
+    // Called once by hand, for the choices the window starts with.
+    describeButtons();
 }
 
 // Defined here, where DialogPrompt is a complete type; the header only declares it, and unique_ptr
